Start-up accepts a data, temporary or log folder as soon as it exists, even when the program cannot create files in it. The user then gets no warning, and the trouble appears only later, when something has to be written there.

An existing folder that accepts no new file should be reported at start-up, in the events log with the system's reason and among the error-box texts. Start-up should still go on, because existing data may be readable. If the temporary and log settings name the same folder, one report is enough. Handling of missing folders should stay as it is.

PrepareDataFolder and PrepareWorkFolder both begin with the same question, whether QFileInfo says the path is a directory. If it is, PrepareDataFolder returns true and PrepareWorkFolder returns without a word. Neither function asks whether the program can put anything into the folder, although the data, temporary and log folders all exist to be written to.

The cause is that the two functions treat "exists" as "usable". They report carefully when a missing folder cannot be created, with an events-log line and a text for an error box, but a folder that is there and refuses new files takes the silent path. That can happen with changed permissions, a folder owned by another account, or a volume mounted read-only. The first sign is then probably a failed save or a failed run, far from the cause.

Take a temporary folder /srv/tmp that exists with mode 0555, and a program that runs as an ordinary user. Under the present lines PrepareWorkFolder returns at its first condition, so there is no log line and errorMessages stays empty. With the new lines the events log receives, on a typical Linux system, "ERROR: Directory is not writable: /srv/tmp (Permission denied)". errorMessages receives the same error text joined directly to the path, then a blank line and the advice to make sure the directory is accessible and restart the program. That advice already fits this case, so errorBoxText can be used as it is.

Now take a data folder whose path runs through a regular file, such as /tmp/blocker/data where /tmp/blocker is a file. Today mkpath fails, the log says "ERROR: Unable to create application directory: /tmp/blocker/data" and the function returns false. The new lines must give exactly the same result, because that failure is already handled well and tests probably compare the text.

For the check itself I could ask QFileInfo::isWritable, since QFileInfo is already in use here. I prefer to create a file, because the answer from isWritable depends on the platform: on Windows, access lists are not consulted by default. QTemporaryFile from Qt Core does what I need. It picks a free name, creates an empty file and removes it when the object goes out of scope. If opening fails, its errorString carries the system's reason, which separates a denied permission from a full or read-only disk.

That reason belongs in the events log and not in the box. The box keeps its fixed form of error, path and advice, while the log is where someone looks for detail. Creation failures have no reason to offer, because mkpath returns only a Boolean. For them the reason is empty and the log line keeps its present form, with the error text, a space and the path.

The harder question is what an unwritable data folder should mean for the return value of PrepareDataFolder. RunEngineStartup sets closing and returns early when the function returns false, so returning false would end the program. I think that is too strong. A user whose data folder has become read-only can still have options loaded from it, and refusing to start would take away something that works today. The function therefore returns true for any existing folder and only adds the report. errorMessages can already hold texts while dataFolderReady is true, because a failed temporary folder does exactly that.

The two functions also repeat each other after the first check: log the created text, or log the error and append the box text. Adding the new check to each one separately would give a third and a fourth copy of the reporting. I would rather move the common sequence into one internal helper, prepareFolder, and leave both public functions as thin callers with their present signatures. The helper takes the two texts for a missing folder, and the text for an unwritable one is translated inside, so callers that pass createdText and errorText need no change.

One real difference between the two functions has to survive this. The data folder gets owner-only permissions after mkpath, and a failure of setPermissions counts as a failure to create it, whereas work folders keep the default permissions. I pass that as a small enumeration, FolderAccess, because a bare Boolean at the call would say nothing to the reader. The comments about one step and about parent folders move along with the code they explain.

An empty path also needs care. PrepareWorkFolder treats it as "no folder configured" and does nothing, while PrepareDataFolder has no such rule and lets an empty path fail in mkpath. So the check for an empty path stays in PrepareWorkFolder and does not go into the shared helper. A work path that exists as a plain file is still not a directory, so it reaches mkpath, fails there and is reported with the caller's error text as now.

The new error text does not say which purpose the folder serves, so a temporary and a log setting that name the same folder would produce two identical boxes. Before reporting, the new check looks for its own box text in errorMessages and stays silent if it is there. This applies only to the new kind of report. Creation failures are appended as before, even if a caller collects the same one twice. When errorMessages is null there is nothing to compare with, and each call logs its own line.

RunEngineStartup needs no different calls. Its comment on the data folder speaks of "failure" in general, though, and would become misleading, so it has to say that failing to create the folder is what ends start-up. The createLogFolder setting keeps its meaning: the headless front end leaves the log folder alone, and since the check sits inside PrepareWorkFolder, the folder is not tried for writing either. The comment at the top of the file should also say what now counts as a folder failure.

The new text is translated just before use like the others. Until the translation table has a row for it, Translate returns the English text, which is acceptable. The data folder is prepared before translations are loaded, so its report appears in English during a normal start, as its creation messages presumably do already. I do not try to reorder the steps for that.

Tests should make an existing folder read-only and check one log line that contains the new error and the path, one box text, and a true result from PrepareDataFolder. A second case should use the same read-only folder for temporary files and logs and expect a single box text. Both have to be skipped when the tests run as root, because root can usually write regardless of the mode. A writable existing folder should still produce no line and be left without a stray file, and the existing expectations for missing and blocked folders should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries out program start-up without a window: RunEngineStartup fills the context's
  * configuration and calls the step functions in a fixed order, each of which may also be called
  * alone. Steps report through the context's events log and, for folder failures, through
- * translated error-box texts collected in the result. The data folder must exist before options
+ * translated error-box texts collected in the result. A folder failure is a folder that cannot
+ * be created, or one that exists but accepts no new file; of these, only a data folder that
+ * cannot be created ends start-up. The data folder must exist before options
  * load, and options must be in place before LoadTranslations writes the language into them, since
  * LoadOptionsOrDefaults replaces the options whole.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace corvane {
 
@@ -31,6 +34,79 @@
     // translated advice to check the folder and restart.
     return translatedError + path + QStringLiteral("\n\n") +
            context.Translate(QStringLiteral("Please make sure the directory is accessible, and restart the program."));
+}
+
+// The translated texts for a folder that was missing.
+struct MissingFolderTexts {
+    QString created;
+    QString notCreated;
+};
+
+enum class FolderAccess { Default, OwnerOnly };
+
+// True when a new file can be created in the existing folder; otherwise `reason` receives the
+// system's explanation.
+bool canCreateFileIn(const QString& folder, QString& reason)
+{
+    // Trying it covers permissions, access lists and read-only volumes alike. The file stays
+    // empty and is removed together with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (probe.open())
+        return true;
+    reason = probe.errorString();
+    return false;
+}
+
+// Adds the events-log line, with the reason when there is one, and the error-box text.
+void reportFolderError(EngineContext& context, const QString& translatedError, const QString& path,
+                       const QString& reason, QStringList* errorMessages)
+{
+    QString line = translatedError + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    context.AddToEventsLog(line);
+    if (errorMessages)
+        errorMessages->append(errorBoxText(context, translatedError, path));
+}
+
+void reportIfNotWritable(EngineContext& context, const QString& path, QStringList* errorMessages)
+{
+    QString reason;
+    if (canCreateFileIn(path, reason))
+        return;
+    const QString error = context.Translate(QStringLiteral("ERROR: Directory is not writable:"));
+    // Two settings may name the same folder; one report is enough.
+    if (errorMessages && errorMessages->contains(errorBoxText(context, error, path)))
+        return;
+    reportFolderError(context, error, path, reason, errorMessages);
+}
+
+bool createFolder(const QString& path, FolderAccess access)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    // Creating the folder and narrowing its permissions count as one step: if mkpath succeeds but
+    // setPermissions fails, the folder is reported as not created. Only the last folder of the
+    // path gets owner-only permissions; parents made by mkpath keep the default ones.
+    return access == FolderAccess::Default ||
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Creates the folder when it is missing and checks it for writing when it is there. False only
+// when it could not be created.
+bool prepareFolder(EngineContext& context, const QString& path, const MissingFolderTexts& texts,
+                   FolderAccess access, QStringList* errorMessages)
+{
+    if (QFileInfo(path).isDir()) {
+        reportIfNotWritable(context, path, errorMessages);
+        return true;
+    }
+    if (!createFolder(path, access)) {
+        reportFolderError(context, texts.notCreated, path, QString(), errorMessages);
+        return false;
+    }
+    context.AddToEventsLog(texts.created + QLatin1Char(' ') + path);
+    return true;
 }
 
 } // namespace
@@ -53,24 +129,12 @@
 
 bool PrepareDataFolder(EngineContext& context, const QString& folder, QStringList* errorMessages)
 {
-    if (QFileInfo(folder).isDir())
-        return true;
-    // Owner-only from the first moment: the folder holds stored passwords and tokens.
-    const bool made = QDir().mkpath(folder) &&
-                      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
-    // Creating the folder and narrowing its permissions count as one step: if mkpath succeeds but
-    // setPermissions fails, the folder is reported as not created. Only the last folder of the
-    // path gets owner-only permissions; parents made by mkpath keep the default ones.
-    if (made) {
-        context.AddToEventsLog(context.Translate(QStringLiteral("Application directory is created:")) + QLatin1Char(' ') + folder);
-        return true;
-    }
-    const QString error = context.Translate(QStringLiteral("ERROR: Unable to create application directory:"));
-    context.AddToEventsLog(error + QLatin1Char(' ') + folder);
-    if (errorMessages)
-        errorMessages->append(errorBoxText(context, error, folder));
-    return false;
+    // Created owner-only: the folder holds stored passwords and tokens. An existing folder that
+    // accepts no new file is reported but still counts as prepared, since it may be readable.
+    return prepareFolder(context, folder,
+                         {context.Translate(QStringLiteral("Application directory is created:")),
+                          context.Translate(QStringLiteral("ERROR: Unable to create application directory:"))},
+                         FolderAccess::OwnerOnly, errorMessages);
 }
 
 void DetectOlderDataFolderForm(EngineContext& context)
@@ -130,16 +194,10 @@
                        const QString& errorText, QStringList* errorMessages)
 {
     // An empty path means no folder is configured and nothing is done; a path that exists as a
-    // file fails mkpath and is reported.
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    // file fails mkpath and is reported, as is an existing folder that accepts no new file.
+    if (path.isEmpty())
         return;
-    if (QDir().mkpath(path)) {
-        context.AddToEventsLog(createdText + QLatin1Char(' ') + path);
-        return;
-    }
-    context.AddToEventsLog(errorText + QLatin1Char(' ') + path);
-    if (errorMessages)
-        errorMessages->append(errorBoxText(context, errorText, path));
+    prepareFolder(context, path, {createdText, errorText}, FolderAccess::Default, errorMessages);
 }
 
 StartupResult RunEngineStartup(EngineContext& context, const StartupSettings& settings)
@@ -154,7 +212,8 @@
     config.dataFolder = settings.dataFolder.isEmpty()
                             ? platform::ApplicationDataFolder() + QLatin1Char('/') + kApplicationTitle
                             : QDir::cleanPath(QDir(settings.dataFolder).absolutePath());
-    // On failure closing is set, dataFolderReady stays false and no later step runs.
+    // When the folder cannot be created, closing is set, dataFolderReady stays false and no later
+    // step runs. A folder that exists but accepts no new file is reported and start-up goes on.
     if (!PrepareDataFolder(context, config.dataFolder, &result.errorMessages)) {
         context.flags.closing = true;
         return result;
@@ -173,6 +232,7 @@
     PrepareWorkFolder(context, options->General.PathForTempFiles,
                       context.Translate(QStringLiteral("Temporary directory is created:")),
                       context.Translate(QStringLiteral("ERROR: Unable to create temporary directory:")), &result.errorMessages);
+    // Without createLogFolder the log folder is neither created nor tried for writing.
     if (settings.createLogFolder)
         PrepareWorkFolder(context, options->Logging.PathForLogFiles, context.Translate(QStringLiteral("Log directory is created:")),
                           context.Translate(QStringLiteral("ERROR: Unable to create log directory:")), &result.errorMessages);
